An answer confirmed in the add, rename or edit dialog for script objects can vanish without a word. A failed add or a failed write of an edited object looks like success, and a rename is dropped when its entry merely moved to another row while the dialog was open. An edit can also be written into an object file whose type has changed meanwhile.

A rename should follow its entry to its new row. Where a confirmed answer cannot be carried out on the object it was meant for, an error box should say so, because users otherwise trust changes that never happened.

The three handlers that change script objects after a dialog share one weakness: they treat an accepted dialog as a finished change. `ToolButton30Click` calls `scripts_.addobject` and discards the returned name. `ToolButton71Click` returns silently when the row no longer holds the old name. `edit` returns silently on two conditions and ignores what `file.save()` reports. In each of these cases the user has pressed the accepting button, the dialog closes, and nothing shows that the answer was lost.

The save in `edit` is the clearest bug. `IniFile::save` returns a `bool`, and the present code drops it and goes straight on to `scripts_.loadscriptobjects()`. Take `hello.obj` in a folder that refuses writes. The user changes the message and presses Okay, `save` returns false, and the running objects are rebuilt from a file that still holds the old text. With the new lines the same input gives an error box saying that the changes to `hello.obj` are not saved because the file could not be written, and the handler ends there.

Ending there also means that the rebuild is skipped after a failed save. I think that is right, because `save` writes through a temporary file that is renamed over the old one, so a failure leaves the old contents in place. The rebuild exists to take up an edit, and here there is no edit to take up. After a successful save the call to `loadscriptobjects` stays where it is.

The rename has a subtler fault. Its comment says that the entry is found again by its name, but the condition only compares the name at the old row. Suppose the list is `hello`, `bye` and the user renames row 0. If the two entries swap places while the dialog is open, `objectlistbox[0].name` is `bye`, which differs from `hello`, so the handler returns and the rename is lost. The entry is still in the list, at row 1, and the code never looks there.

I want the code to do what that comment promises. A small function, `rowofentry`, takes the entries, the name and the old row, and returns the row to use. For the swapped list it returns 1, so `renameobject` gets 1 and the new name the user typed. If `hello` has left the list altogether it returns -1, and the user is told that the object is no longer in the script and was not renamed.

`rowofentry` tries the old row before it searches from the top. Should two entries share a name, a plain search would always pick the first one, even when the user selected the second and nothing moved. Checking the old row first keeps today's result whenever the entry is still where it was. The comparison stays exact, as it is now, so a difference in upper and lower case still counts as another name.

For the add, `addobject` is documented to return the name it added, and an empty string when nothing was added. That is all the handler needs, so I test the result with `isEmpty` and name the chosen file in the box. The returned name may differ from the chosen one, since a second copy gets a number, but that is a success and needs no message. Okay without a chosen file returns before the call and stays silent, because the user asked for nothing.

The edit can also go astray rather than get lost. The file is deliberately read again after the dialog, so that its other keys stay as they are at that moment, but the `type` key is not compared. If `hello.obj` is `channelautogreet` when the editor opens and `channelautoop` when Okay is pressed, `writefields` puts the greeting's fields into an object of another type. The new lines remember the type as the editor opens, compare it after the second load, and refuse the write with a message when it differs.

To make that comparison sound, the type and the fields have to come from the same reading of the file. I therefore keep one `IniFile` named `opened` and use it for both, instead of building a temporary just for `readfields`. A changed message, channel or unknown key does not stop the edit. Only a different type does, so rereading the file keeps its purpose.

I considered carrying on in the missing file case by writing a fresh file, since the dialog holds the user's values. The existing comment rules that out, and for good reason: the editor's fields do not include the `type`, so the new file would be an object without one. The same goes for a failed `load`, where a write would leave just the dialog's fields. Both checks keep their outcome for the file and gain only a message.

The four failures in `edit` share one sentence and differ only in the reason, so I put the sentence into `notsavedtext`, which takes the path and the reason. It shows the file name and not the whole path. It sits beside `rowofentry` in the anonymous namespace, because `edit` is declared in the class with only a path parameter and I want no change to that declaration. The boxes use `errorBox` with `constants::applicationtitle`, like the boxes the rename already shows.

No signature changes, so the page's toolbar connections keep working as they do. What a user does notice is the new error boxes, the rename that follows a moved entry, and the refusal to write into a file of another type. The opening comment of the source should state the rule, and its remark about the rebuild has to say that this happens once the file is written. Any existing test that provokes one of the formerly silent failures and counts boxes still has to be checked.

Tests should drive the dialog seam so that the world changes before the accepting answer is returned. For the rename, one case swaps two entries and expects the new name on the moved one, and another removes the entry and expects one error box with the remaining entries untouched. For the edit, one case deletes the file and expects a box and no new file, and another changes the `type` and expects the file's bytes to stay as the test left them. A refused write should give a box too, and an ordinary edit should still save and show none.

@@ -4,7 +4,12 @@
  * nothing changed. Deleting and moving hand the row on as it is, since Scripts checks the range
  * itself; renaming and editing index objectlistbox here and so check it first. Editing goes from
  * the row's name to its object file, then to the dialog that fits the file's type, and ends with
- * the run-time objects being rebuilt.
+ * the run-time objects being rebuilt, once the file is written.
+ *
+ * An answer to the add, rename or edit dialog is carried out on the object it was given for, or an
+ * error box says that it was not. This holds as well when the list or the object's file changed
+ * while the dialog was open. Okay without a file to add or without a new name asks for nothing and
+ * gets no box.
  */
 #include "scripts/scriptmanager.h"
 
@@ -20,6 +25,22 @@
 namespace {
 
 const QString scriptfilter = QStringLiteral("VelmarIRC Script File|*.sct");
+
+// Where the entry of this name is now: the given row when it is still there, else the first row
+// with the name, else -1. The given row goes first, so that of two entries with one name the
+// selected one is taken.
+int rowofentry(const QList<Scripts::Entry>& entries, const QString& name, int row) {
+  if (row >= 0 && row < entries.size() && entries[row].name == name) return row;
+  for (int i = 0; i < entries.size(); ++i) {
+    if (entries[i].name == name) return i;
+  }
+  return -1;
+}
+
+// The message for an editor's Okay that did not reach the object file.
+QString notsavedtext(const QString& path, const QString& reason) {
+  return "The changes to " + QFileInfo(path).fileName() + " are not saved: " + reason + ".";
+}
 
 }  // namespace
 
@@ -58,7 +79,10 @@
   TsoaddobjectFields fields{scripts_.objectfilenames(), {}};
   // Okay without a chosen file adds nothing.
   if (!dialogs_.execDialog(fields) || fields.filename.isEmpty()) return;
-  scripts_.addobject(fields.filename);
+  // The name added may differ from the chosen one; only an empty one means that nothing was added.
+  if (scripts_.addobject(fields.filename).isEmpty())
+    dialogs_.errorBox(constants::applicationtitle,
+                      "The Script Object " + fields.filename + " could not be added.");
 }
 
 void ScriptManager::ToolButton62Click(int row) { scripts_.deleteobject(row); }
@@ -75,9 +99,16 @@
   const QString oldname = scripts_.objectlistbox[row].name;
   TsorenameobjectFields fields{"Selected Object Name is: " + oldname, {}};
   if (!dialogs_.execDialog(fields) || fields.newname.isEmpty()) return;
-  // The list may have changed while the dialog was open: the entry is found again by its name.
-  if (row >= scripts_.objectlistbox.size() || scripts_.objectlistbox[row].name != oldname) return;
-  const Scripts::Renameresult r = scripts_.renameobject(row, fields.newname);
+  // The list may have changed while the dialog was open: the entry is found again by its name, in
+  // whatever row it is now.
+  const int currentrow = rowofentry(scripts_.objectlistbox, oldname, row);
+  if (currentrow < 0) {
+    dialogs_.errorBox(constants::applicationtitle,
+                      "The Script Object " + oldname +
+                          " is no longer in the Script and was not renamed.");
+    return;
+  }
+  const Scripts::Renameresult r = scripts_.renameobject(currentrow, fields.newname);
   // Only done leaves the switch. A finished rename may still have scripts that kept the old name,
   // and these are reported below.
   switch (r.result) {
@@ -105,17 +136,40 @@
 // serves all the object types.
 template <class Fields>
 void ScriptManager::edit(const QString& path) {
+  // The type and the fields come from one reading, so that they belong together.
+  const IniFile opened(path);
+  const QString openedtype = opened.readString("DATA", "type");
   Fields fields;
-  readfields(IniFile(path), fields);
+  readfields(opened, fields);
   if (!dialogs_.execDialog(fields)) return;
   // Read again: what else the file holds stays as it is now. A file that went away while the
   // dialog was open is not made again.
-  if (!QFileInfo(path).isFile()) return;
+  if (!QFileInfo(path).isFile()) {
+    dialogs_.errorBox(constants::applicationtitle,
+                      notsavedtext(path, "the file is no longer there"));
+    return;
+  }
   IniFile file(path);
   // Writing after a failed load would replace the file with just the dialog's fields.
-  if (!file.load()) return;
+  if (!file.load()) {
+    dialogs_.errorBox(constants::applicationtitle,
+                      notsavedtext(path, "the file could not be read"));
+    return;
+  }
+  // The fields fit only the type the dialog was opened for; in a file that became another type
+  // they would mix with the keys of that type.
+  if (file.readString("DATA", "type") != openedtype) {
+    dialogs_.errorBox(constants::applicationtitle,
+                      notsavedtext(path, "the type of the object has changed"));
+    return;
+  }
   writefields(file, fields);
-  file.save();
+  // A failed save leaves the old file, so there is nothing new for the running objects either.
+  if (!file.save()) {
+    dialogs_.errorBox(constants::applicationtitle,
+                      notsavedtext(path, "the file could not be written"));
+    return;
+  }
   // The running objects are copies of the files' texts, so they have to be read again to take up
   // the edit.
   scripts_.loadscriptobjects();
